Block addresses are stored compactly on the assumption that they arrive in order, but nothing verifies this. If a block leaves a gap after its predecessor in the same group, the predecessor silently reads back with the wrong end. If groups are out of order, ordinal lookups can land in the wrong block.

The writer should stop with an assertion failure that names the addresses when a range runs backwards, a block overlaps or leaves such a gap, or a first ordinal drops. Opening a store whose groups are out of order should report the usual SSTable corruption. Correctly ordered stores must keep their bytes and results.

The store depends on an order that it never verifies. The comment at the top gives the layout: a start and an ordinal for each block after the first, then the group's end. No inner block has an end of its own, and flush_block says as much, noting that the inner blocks must adjoin for their ends to be read back unchanged. Yet write_block_meta just pushes whatever address it receives onto pending_ and flushes when the group is full.

A two-block example shows the damage. Suppose the writer gets 0..4010 with first ordinal 0, then 4100..8030 with first ordinal 500. The group stores 4100 as the start of block 1 and 8030 as the final end. Block 0 then reads back as 0..4100, because its end has to come from the next start. Ninety bytes that belong to no block are now attributed to block 0, and neither the writer nor the reader says anything.

The reading side has a matching gap. The search over groups in locate_with_ord carries a comment that it needs group ordinals in ascending order, and the top comment says that the lookups rely on the checks in open. The condition just before num_blocks_ is updated concerns group lengths, and after it the loop moves on without comparing a group with its neighbour. That order is therefore an assumption the lookups make and open does not back up.

Take three full groups whose records hold first ordinals 0, 70000 and 6000, and look up ordinal 6500. The search starts with lo at 0 and hi at 3, so it tests group 1 first. 70000 is not at most 6500, so the search goes to the lower half and settles on group 0. Group 2, whose first ordinal is 6000, is never considered. The caller gets a plausible block number that is wrong, which is harder to trace than a failed open.

I want to handle both ends together, because they state one rule. The writer should refuse an address that does not follow the one before it, and open should refuse a store whose groups do not follow each other. If only open checked, a bug in the calling code would surface when the file is next read, long after the bad address was passed. If only the writer checked, a damaged file would still give wrong lookups.

For the writer, the failure is a broken invariant of the caller and not an I/O problem. write_block_meta returns void, and check.h, which this file already includes, provides AssertionFailure for exactly that situation. I use the overload of throw_assertion_failure that takes a std::string, because a fixed text would be of little help when a caller passes many addresses in a loop. The message gives both ranges and both first ordinals. For the example above it reads "block address 4100..8030 with first ordinal 500 leaves a gap after 0..4010 with first ordinal 0".

The rule about gaps needs care at group boundaries. Inside a group, the start must equal the previous end, because one stored value serves as both. The last block of a group is different: its end is stored separately, so a gap before the next group survives the round trip today. I keep accepting that gap and refuse only an overlap there. Demanding that blocks adjoin everywhere would be simpler to describe, but it would turn away input that the format represents correctly.

The first address of a new group has no predecessor in pending_, since the previous group has already been packed. The class declaration must stay as it is, so I cannot add a member that remembers the last address. It is not needed either: the last 36-byte record in metadata_, together with its packed bits, already holds that address, and deserialize_block_addr can return it. This costs one decode per group, on its first address only. Before anything has been packed there is no record, so the very first address has nothing to follow.

A range that ends before it starts is refused on its own, even for the first address. Otherwise the next block could adjoin its end and still start earlier than it does, and the starts would run backwards although each pairwise comparison passes. An empty range, whose start equals its end, remains acceptable. Equal first ordinals on neighbouring blocks are accepted too, because the group search only needs the ordinals not to descend.

All of these checks run before push_back. An address that is refused therefore never enters pending_, and the writer is left as it was before the call. Nothing in the fitting or packing changes, so a sequence that passes the checks produces the same records and the same packed bytes as before.

In open, each group after the first is compared with the one before it. The records alone are not enough. If group 0 starts at ordinal 0 and its last block starts at 63500, a next record claiming 12800 still ascends, but a lookup of 40000 would go to group 1. So I also decode the last block of the earlier group and require its first ordinal and its end to be no greater than the next group's first ordinal and start. I keep the direct comparison of the two records as well, because a damaged last entry could decode to something below its own group's beginning and hide a descent.

The alternative is to decode every entry in open and verify the order within groups too. I decide against it, because the top comment promises to decode only the entries that are needed, and that check would touch all packed data of every table at open. One extra entry per group keeps the cost proportional to the number of records that open already walks through. Within a group, the order continues to rest on the writer, which now enforces it, and a comment in open says so. The error stays the existing "SSTable corruption", so callers that match on it see nothing new.

Existing callers should not notice any of this. The index code passes the addresses of its blocks in a loop and then calls flush_block, and those blocks are probably written one after another, so they adjoin; that is worth confirming before this goes in. The test input 0..4010, 4010..8030, 8030..12000 with ordinals 0, 500 and 1000 satisfies every rule, and the single block 5000..9000 with ordinal 77 has no predecessor to follow.

Tests should pin down each refusal in the writer: a backwards range, a gap and an overlap inside a group, and a falling first ordinal. They should also cover the boundary after 128 blocks, where a gap must round-trip through get and an overlap must stop. For the reader, I would write two full groups, swap their records in the metadata, and expect open to fail. A second case should lower only the second record's ordinal to a value between the first group's first and last ordinals, since that is the one the record comparison alone would miss.

@@ -3,13 +3,16 @@
  * only the entries it needs. The writer collects addresses, fits one line to the starts and one to
  * the first ordinals, and stores each block's distance from them. Its flush_block must be called
  * after the last address, or the unfinished group is missing from the output. The store checks all
- * group records once in open, and the lookups rely on those checks. Writer and reader must agree
+ * group records and the order of the groups once in open, and the lookups rely on those checks.
+ * The writer in turn stops on an address that does not follow the one before it, as the layout
+ * could not give such addresses back or find them by ordinal. Writer and reader must agree
  * on the bit layout: a start and an ordinal for each block after the first, then the group's end.
  */
 #include "text_engine/sstable/block_addr.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "src/common/bytes.h"
 #include "src/common/check.h"
@@ -73,6 +76,59 @@
   // takes 2 bits, so the width is 3 and the bias 4, and the stored values are 4, 6 and 4. The
   // width is at least 1, so the shift by width - 1 stays valid.
   return Fit{slope, static_cast<uint8_t>(bits + 1)};
+}
+
+// An address as the messages below show it: "4010..8030 with first ordinal 500".
+std::string describe(const BlockAddr& addr) {
+  return common::debug_string(addr.range) + " with first ordinal " +
+         std::to_string(addr.first_ordinal);
+}
+
+// Stops with an AssertionFailure that names both addresses, since callers pass many in a row and
+// would otherwise have to search for the bad one.
+[[noreturn]] void refuse_after(const BlockAddr& prev, const BlockAddr& addr, const char* problem) {
+  kovadb::throw_assertion_failure("block address " + describe(addr) + " " + problem + " " +
+                                  describe(prev));
+}
+
+// Stops unless addr may be written directly after prev. Equal first ordinals are accepted, because
+// the searches only need them not to descend.
+void check_follows(const BlockAddr& prev, const BlockAddr& addr, bool same_group) {
+  if (addr.range.start < prev.range.end) {
+    refuse_after(prev, addr, "starts before the end of");
+  }
+  // Inside a group the end of prev is read back as the start of addr, so a gap would be added to
+  // prev. The last block of a group has its end stored, so a gap between groups is kept.
+  if (same_group && addr.range.start > prev.range.end) {
+    refuse_after(prev, addr, "leaves a gap after");
+  }
+  if (addr.first_ordinal < prev.first_ordinal) {
+    refuse_after(prev, addr, "has a lower first ordinal than");
+  }
+}
+
+// The last block of the last packed group, or none when no group has been packed yet. It is decoded
+// from the output, because the writer drops the addresses of a group once they are packed.
+std::optional<BlockAddr> last_packed_addr(Bytes metadata, Bytes packed) {
+  if (metadata.size() < BlockAddrBlockMetadata::kBytes) return std::nullopt;
+  const BlockAddrBlockMetadata m = BlockAddrBlockMetadata::deserialize(
+      metadata.data() + metadata.size() - BlockAddrBlockMetadata::kBytes);
+  return m.deserialize_block_addr(packed.subspan(m.offset), m.block_len_minus_one);
+}
+
+// Whether the group of next lies wholly after the group of prev, in bytes and in ordinals. Decodes
+// one entry, the last of prev, whose record must have passed the other checks of open.
+bool groups_in_order(const BlockAddrBlockMetadata& prev, Bytes prev_data,
+                     const BlockAddrBlockMetadata& next) {
+  // The records are compared directly as well: a damaged last entry may decode to less than the
+  // beginning of its own group, and would then hide that next descends.
+  if (next.ref_start < prev.ref_start || next.ref_ordinal < prev.ref_ordinal) return false;
+  // With first ordinals 0 and 12800 the records ascend, but if the last block of prev begins at
+  // 63500, a lookup of 40000 would end in the wrong group.
+  const std::optional<BlockAddr> last =
+      prev.deserialize_block_addr(prev_data, prev.block_len_minus_one);
+  return last.has_value() && last->range.end <= next.ref_start &&
+         last->first_ordinal <= next.ref_ordinal;
 }
 
 }  // namespace
@@ -144,7 +200,18 @@
   return read_bits(data, p, v) - (uint64_t{1} << (v - 1)) + j * uint64_t{first_ordinal_slope};
 }
 
+// Stops with an AssertionFailure when addr cannot follow the address before it. All checks come
+// before addr is kept, so a refused address leaves the writer as it was.
 void BlockAddrStoreWriter::write_block_meta(const BlockAddr& addr) {
+  // A backwards range would let the next block adjoin its end and still start before it.
+  if (addr.range.end < addr.range.start) {
+    kovadb::throw_assertion_failure("block address " + describe(addr) + " ends before it starts");
+  }
+  if (!pending_.empty()) {
+    check_follows(pending_.back(), addr, /*same_group=*/true);
+  } else if (const std::optional<BlockAddr> prev = last_packed_addr(metadata_, packed_)) {
+    check_follows(*prev, addr, /*same_group=*/false);
+  }
   pending_.push_back(addr);
   if (pending_.size() == kGroupLen) flush_block();
 }
@@ -157,7 +224,7 @@
   const size_t n = pending_.size();
   const uint64_t S = pending_[0].range.start, O = pending_[0].first_ordinal;
   // Only starts and this final end are stored, so the inner blocks must adjoin for their ends to
-  // be read back unchanged.
+  // be read back unchanged. write_block_meta has made sure that they do.
   const uint64_t E = pending_[n - 1].range.end - S;
   std::vector<std::pair<uint64_t, uint64_t>> start_points, ordinal_points;
   for (size_t i = 1; i < n; ++i) {
@@ -220,6 +287,13 @@
         (g + 1 < groups && n != BlockAddrStoreWriter::kGroupLen)) {
       return corrupt();
     }
+    // The search over the groups needs them in order. Only the last entry of each earlier group is
+    // decoded for this; the order inside a group rests on the writer, as checking it here would
+    // mean reading all packed bytes on every open.
+    if (g > 0) {
+      const BlockAddrBlockMetadata prev = store.group(g - 1);
+      if (!groups_in_order(prev, store.group_data(prev), m)) return corrupt();
+    }
     store.num_blocks_ += n;
   }
   return store;
@@ -245,7 +319,7 @@
   // The last group whose first ordinal is at most the ordinal.
   size_t lo = 0, hi = groups;
   // Group 0 is never tested, so an ordinal before the first one also ends there. The search needs
-  // group ordinals in ascending order.
+  // group ordinals in ascending order, which open has checked.
   while (hi - lo > 1) {
     size_t mid = lo + (hi - lo) / 2;
     if (group(mid).ref_ordinal <= ordinal) {
